The camera tests write out the component-by-component comparison of two vectors in more than one place, and only the fixture-based tests can use the shared version. As a result, the look-direction check compares x and z but skips y. The board-centre checks also share one helper, so a failure there does not say which board was being checked.

Please have these framing tests and the fixture tests use one common vector comparison. A failing centre check should name its board, and the look direction should be compared in full. No existing check may become weaker.

The fixture holds a static ExpectNear that compares x, y and z of two Vector3 values with a default tolerance of 1e-3f. Because it is a protected member, a plain TEST without that fixture cannot call it. The centre check therefore spells out its own EXPECT_NEAR lines for x and z, and the direction check does the same for dir.x and dir.z. That is one operation written three times, and the copies do not cover the same components.

The simplest remedy is to make the comparison a free function in the file's anonymous namespace, next to kDeg, and to drop the fixture's member. It keeps the same parameter order and the same default tolerance. Fixture tests that call it unqualified then find the free function through ordinary name lookup, so their calls can stay as they are. This assumes that the EngineTest base class has no ExpectNear member of its own, because such a member would be found first. That is very unlikely, but it still has to be checked when the file is built.

I considered leaving the member in place and adding a second helper for the plain tests, but that would keep two definitions of the same thing. I also considered turning the centre checks into a table with a loop. The lambda already does that job with little code, and its comments sit beside the calls they explain, so a table would mostly move text around. Giving the lambda a name argument is enough.

The name matters because all four centre checks fail on the same lines inside the lambda. The 15 x 15 and 15 x 29 Ordinary boards both expect x to be 7.5. If the code returned 8.5 for one of them, the x failure today would report 8.5 against 7.5 at the same source line for either board, and nothing in it would tell them apart. With SCOPED_TRACE(name) in the lambda, the same failure also carries "15x15 plain" or "15x29 not tall enough to shift".

The y component of the centre needs care. The lambda currently requires got.y to equal 0.0f exactly, because the centre must lie on the ground plane. The shared comparison would accept a y of 0.000005 at the tolerance of 1e-5f, so it cannot replace that check. I keep EXPECT_EQ(got.y, 0.0f) beside the call to ExpectNear. With that y, the shared comparison passes and the exact one still fails, as it does today. For x and z the tolerance stays at 1e-5f, so those checks are exactly as strict as before.

The direction check gains something real. Today only dir.x and dir.z are compared with forward, so a direction with the right x and z but the opposite sign in y passes these two lines. For a pitch of 60 degrees, forward.y is about -0.866, and a dir.y of +0.866 would go unnoticed here. A neighbouring check on the camera's height probably catches that mistake already, but a comparison of directions should not depend on it. Comparing the whole vector makes the check complete at the same tolerance of 1e-4f.

The new y comparison should hold with the program as it stands. The vector dir is normalised, and forward is probably a unit vector, since it comes from rotating one. Two unit vectors that agree in x and z can differ in y only by a similarly small amount or by the sign, and the camera sits above the board and looks down. The y component is also the largest of the three at this pitch, so small errors in x and z do not grow in it.

No production code is involved, so what has to be confirmed is that the file compiles and its tests pass. The calls that pass braced values such as {60, 0, 0} still work, because the free function is not a template and its parameters are plain Vector3 values. To see the new trace, it is enough to alter one expected centre temporarily and read the board's name in the failure.

@@ -23,6 +23,15 @@
 // HorizontalFov returns radians, so its result is multiplied by this before it is compared with a
 // figure in degrees.
 constexpr float kDeg = engine::Mathf::Rad2Deg;
+
+// Compares all three components, each within the tolerance. It is a free function so that the plain
+// framing tests and the fixture tests share it. Where a component must match exactly, the caller
+// checks that component as well.
+void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // One row of the width table: the inputs to CenterPointAndWidth and the width it must return. The
 // name is printed only when the row fails.
@@ -66,25 +75,26 @@
   CameraFramingSettings s;
   // Set away from the defaults so that the Boss check below depends on this field.
   s._posOffsetBoss = {2.0f, 4.0f};
-  // Captures the settings by reference and passes false for the wide screen. The y component is
-  // compared exactly because the centre must lie on the ground plane, while x and z get a small
-  // tolerance.
-  const auto check = [&](Vector2Int size, LevelFrameKind kind, Vector3 center) {
+  // Captures the settings by reference and passes false for the wide screen. The name appears in
+  // the output of a failure, since every board is checked on the same lines. The y component is
+  // also compared exactly because the centre must lie on the ground plane, while x and z get a
+  // small tolerance.
+  const auto check = [&](const char* name, Vector2Int size, LevelFrameKind kind, Vector3 center) {
+    SCOPED_TRACE(name);
     const Vector3 got = CameraFraming::CenterPointAndWidth(size, kind, false, s).center;
-    EXPECT_NEAR(got.x, center.x, 1e-5f);
+    ExpectNear(got, center, 1e-5f);
     EXPECT_EQ(got.y, 0.0f);
-    EXPECT_NEAR(got.z, center.z, 1e-5f);
   };
-  check({15, 15}, LevelFrameKind::Ordinary, {7.5f, 0, 7.5f});
+  check("15x15 plain", {15, 15}, LevelFrameKind::Ordinary, {7.5f, 0, 7.5f});
   // 15 / 29 is about 0.517, below the 0.55 that counts as long for the width, yet the centre stays
   // at half the size. The limit for shifting the centre is therefore separate from the one for the
   // width.
-  check({15, 29}, LevelFrameKind::Ordinary, {7.5f, 0, 14.5f});
+  check("15x29 not tall enough to shift", {15, 29}, LevelFrameKind::Ordinary, {7.5f, 0, 14.5f});
   // Half the board is (5, 20), so a board this tall is shifted by 1 in x and 2 in z.
-  check({10, 40}, LevelFrameKind::Ordinary, {6.0f, 0, 22.0f});
+  check("10x40 shifted as tall", {10, 40}, LevelFrameKind::Ordinary, {6.0f, 0, 22.0f});
   // Half the board is (7.5, 7.5) and the result adds (1, 2), which is half of the (2, 4) set
   // above.
-  check({15, 15}, LevelFrameKind::Boss, {8.5f, 0, 9.5f});
+  check("15x15 boss with an offset", {15, 15}, LevelFrameKind::Boss, {8.5f, 0, 9.5f});
 }
 
 TEST(CameraFramingTest, FieldOfViewFitsTheScreen) {
@@ -120,8 +130,7 @@
   // Comparing the normalised direction separately from the distance tells a wrong angle from a
   // wrong fit.
   const Vector3 dir = back / back.Magnitude();
-  EXPECT_NEAR(dir.x, forward.x, 1e-4f);
-  EXPECT_NEAR(dir.z, forward.z, 1e-4f);
+  ExpectNear(dir, forward, 1e-4f);
 }
 
 TEST(CameraFramingTest, MatrixLerpClampsAndBlendsEveryEntry) {
@@ -171,11 +180,6 @@
     // calling InitializeIE without them would leave the camera where it was.
     controller->StartRoutine(controller->InitializeIE(0.0f));
     Frames(90);
-  }
-  static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
   }
   engine::Camera* camera = nullptr;
   CameraController* controller = nullptr;
